The tests that update part of a vertex buffer check only the bytes that the update writes. An update that damages the vertex data in front of its destination, or loses it while the buffer is enlarged, would still pass. The tests for updates from binary buffers and from other vertex buffers should fail in that situation, because scripts rely on partial updates keeping the earlier vertices.

Each partial update in these two tests is followed by a comparison that starts at the destination offset. The 8-byte update of `vb` is compared from byte 20, the 40-byte update of `small` from byte 4, and the second update of `fresh` from byte 36. The bytes in front of those offsets are not compared after the update. A copy that clears or shifts them therefore goes unnoticed, as long as the written range and the counts are right.

The `small` case has a second fault, which lies in its data. Its only vertex is position (0, 0) with colour 0, so its 12 bytes are all zero. The header says that `GrowTo` zeroes the new part of the block. Suppose growth allocated a zeroed 44-byte block and forgot to copy the old contents. Bytes 0 to 3 would be zero either way, so comparing them would prove nothing with the present vertex. With an x of 1.5 the first four bytes are 00 00 C0 3F. After that faulty growth they would read 00 00 00 00 and the new comparison would fail, while `capacity` 44, `writeOffset` 44 and `vertexCount` 3 would still look correct.

For `small` and `vb` I take a copy of the leading bytes just before the update and compare it afterwards. This is better than writing the expected bytes out, because the check is about preservation and not about how an element is encoded. For `small` I also assert that the saved bytes are not all zero, so the case cannot quietly lose its meaning again, and that the capacity starts below 44, so the update really has to enlarge the block. I do not assert exactly 16, since the growth check does not need that. For `fresh`, the first update has already been compared with the source over 48 bytes, so bytes 0 to 35 can be compared directly with the source again.

The `fresh` update does not enlarge a block at all. `vertex_create_buffer` starts with 0x8000 bytes, and five vertices of 12 bytes need only 60. Updates from another vertex buffer therefore need a destination of their own that is too small. I use a 16-byte buffer with one vertex, (7, -7) with colour 0x0000BB00, which matches no vertex of the source. The four source vertices go in at vertex 1. The result should be 5 vertices, with the original 12 bytes in front and the source's 48 bytes behind them. This has to run before the test makes its colour-first format, because `formats.back()` must still name the source's format.

I leave the capacity after this second growth unasserted, since only the binary-buffer test fixes an exact size. The existing checks all stay, and the new x value of `small` does not affect them: they compare bytes 4 to 43, which the update overwrites, and the sizes do not depend on the position. The built-ins themselves probably already behave correctly, as the header describes growth that adds a zeroed part to the block.

@@ -281,9 +281,11 @@
 
     // 8 bytes from source offset 4 to destination offset 20; then the whole used size (40 bytes)
     // from offset 0, which grows the data to 44 bytes and makes 3 whole vertices.
+    const std::vector<uint8_t> head = Bytes(VertexBufferOfValue(vb)->data, 20);
     Call("vertex_update_buffer_from_buffer", {vb, I(20), I(source), I(4), I(8)});
     const Buffer_Vertex* v = VertexBufferOfValue(vb);
     EXPECT_EQ(Bytes(v->data + 20, 8), Bytes(GetBuffer(source)->data + 4, 8));
+    EXPECT_EQ(Bytes(v->data, 20), head) << "the bytes before the destination offset stay";
     // The write covers bytes 20 to 27 and goes past the 24 that were there, but 28 / 12 is still 2
     // whole vertices.
     EXPECT_EQ(v->vertexCount, 2);
@@ -291,9 +293,14 @@
     // the buffer has to grow.
     twval small = NewVertexBuffer({I(16)});
     Call("vertex_begin", {small, I(formats.back())});
-    Call("vertex_position", {small, D(0), D(0)});
+    // The x is not zero: growth zeroes the new part of the block, so a zero could not show whether
+    // the old bytes were carried over.
+    Call("vertex_position", {small, D(1.5), D(0)});
     Call("vertex_argb", {small, I(0)});
     Call("vertex_end", {small});
+    const std::vector<uint8_t> kept = Bytes(VertexBufferOfValue(small)->data, 4);
+    ASSERT_NE(kept, std::vector<uint8_t>(4, 0));
+    ASSERT_LT(VertexBufferOfValue(small)->capacity, 44u);
     Call("vertex_update_buffer_from_buffer", {small, I(4), I(source)});
     // Looked up again because `v` still points at the first buffer.
     v = VertexBufferOfValue(small);
@@ -303,6 +310,7 @@
     EXPECT_EQ(v->writeOffset, 44u);
     EXPECT_EQ(v->vertexCount, 3);
     EXPECT_EQ(Bytes(v->data + 4, 40), Bytes(GetBuffer(source)->data, 40));
+    EXPECT_EQ(Bytes(v->data, 4), kept) << "growing keeps the bytes before the destination offset";
 }
 
 TEST_F(VertexCopyTest, UpdatesFromOtherVertexBuffers) {
@@ -325,6 +333,23 @@
     // 59.
     EXPECT_EQ(f->vertexCount, 5);
     EXPECT_EQ(Bytes(f->data + 36, 24), Bytes(s->data + 12, 24));
+    // Vertices 0 to 2 are still those of the first copy.
+    EXPECT_EQ(Bytes(f->data, 36), Bytes(s->data, 36));
+
+    // `fresh` has room for all of that from the start. This one holds a single vertex, unlike any
+    // of the source, and has to grow to the 60 bytes of five.
+    twval tight = NewVertexBuffer({I(16)});
+    Call("vertex_begin", {tight, I(formats.back())});
+    Call("vertex_position", {tight, D(7), D(-7)});
+    Call("vertex_argb", {tight, I(0x0000BB00)});
+    Call("vertex_end", {tight});
+    const Buffer_Vertex* t = VertexBufferOfValue(tight);
+    const std::vector<uint8_t> first = Bytes(t->data, 12);
+    ASSERT_LT(t->capacity, 60u);
+    Call("vertex_update_buffer_from_vertex", {tight, I(1), source});
+    ASSERT_EQ(t->vertexCount, 5);
+    EXPECT_EQ(Bytes(t->data, 12), first) << "growing keeps the vertex before the destination";
+    EXPECT_EQ(Bytes(t->data + 12, 48), Bytes(s->data, 48));
 
     twval other = NewVertexBuffer();
     // The same two elements in the opposite order, so the stride is 12 as well. The copy must
